The failure check in the login tests types only the usual name and password, so no test can use it for a mistyped login. The ordinary recovery is therefore unchecked: a user gets the password or the name wrong, corrects it and tries again. Please cover that sequence, including what each request carries and what the record holds, because stale credentials would lock the user out.

expectLoginFails calls logIn() without arguments and then compares detail(kUsernameKey) with kAnn. That ties the whole failure check to one pair of credentials, and a failure happens only because the registered answer says so. The test of a second try works in this way: it registers an answer of "0" and calls expectLoginFails(), so what the user typed has no influence on the result. If the plug-in sent the first attempt's password again on the second attempt, that test would not notice, because both attempts type the same text.

What I want to test is a correction. The fixture's logIn already takes a user name and a password, with "ann" and "secret" as defaults, so the smallest step is to let expectLoginFails take the same two values with the same defaults, and to compare the record with the name that was typed. Calls without arguments keep their meaning. I could call logIn with wrong values directly in a new test and repeat the checks there, but that would duplicate the list of checks or quietly shorten it. The comments on kAnn and on the helper have to change too, since the name in the record is now whichever one the attempt used.

For the new test, the service should decide from the request itself. A script that answers "1" only when the target ends in user=ann&pwd=secret, and "0" otherwise, makes the outcome depend on what is really sent. I use endsWith so that trailing text after the right password does not pass as correct. A fixed sequence of answers would be simpler, but it would accept a stale password just as the present test does.

Take a first attempt with "ann" and "secrte". The script answers "0", and the helper expects the failed status, no password in the record and the name "ann". The second attempt types "anne" and "secret". With the present helper, the last comparison would set "anne" from the record against "ann" and report an error although the plug-in is right. With the name passed in, it compares "anne" with "anne". The third attempt types the correct pair, gets "1" and loads the lists.

The test should also pin down the three request targets in order, because the final success alone would not show that the second request carried the new name and the corrected password. After the success, the record should hold "ann" and "secret", so nothing of the two mistakes remains in those fields. This relies on each attempt putting the typed values into the record before the request is made, which is probably how the login code works, since the request is expected to follow the record. I keep the existing second try, as it covers a different case: the same credentials are first refused and later accepted. Its comment should say so.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Name typed in most tests; expectLoginFails checks that the record still holds it after a failed
-// attempt.
+// Name typed in most tests; expectLoginFails types it too, unless a test passes another.
 const QString kAnn = QStringLiteral("ann");
 // Password paired with kAnn; RequestCarriesWhatWasTyped expects it to appear unchanged in the pwd
 // parameter.
@@ -62,16 +61,17 @@
         EXPECT_EQ(server.requestLines().size(), requestsSoFar);
     }
 
-    // Logs in against whatever answer the caller registered just before, then checks the whole
-    // failure outcome: status text, logged-out panel, no thread launched, typed password gone from
-    // the record but username kept, and no alert on the host.
-    void expectLoginFails() {
-        logIn();
+    // Logs in with the given name and password against whatever answer the caller registered
+    // before, then checks the whole failure outcome: status text, logged-out panel, no thread
+    // launched, typed password gone from the record but the typed username kept, and no alert on
+    // the host.
+    void expectLoginFails(const QString& userName = kAnn, const QString& password = kSecret) {
+        logIn(userName, password);
         EXPECT_EQ(plugIn->loggedInStatusLabel->text(), kLoginFailed);
         expectLoggedOutPanel();
         EXPECT_FALSE(plugIn->threadLaunched());
         EXPECT_EQ(detail(kPasswordKey), std::nullopt);
-        EXPECT_EQ(detail(kUsernameKey), kAnn);
+        EXPECT_EQ(detail(kUsernameKey), userName);
         EXPECT_TRUE(host.alerts().empty());
     }
 
@@ -259,7 +259,26 @@
     }
 }
 
-// A failed attempt leaves the plug-in able to log in on the next try.
+// A mistyped password and then a mistyped name fail; the corrected pair succeeds. Each request
+// carries what was typed last, and the record ends up with the corrected values.
+TEST_F(Login, CorrectingWhatWasTypedSucceeds) {
+    // The service accepts only the right pair, so a request with stale values fails.
+    answer(kLoginPage, [](const WebRequest& request) {
+        return WebAnswer::ok(loginAnswer(request.target().endsWith("user=ann&pwd=secret") ? "1" : "0"));
+    });
+    expectLoginFails(kAnn, QStringLiteral("secrte"));
+    expectLoginFails(QStringLiteral("anne"), kSecret);
+    logInAndLoadLists();
+    EXPECT_EQ(plugIn->loggedInStatusLabel->text(), kLoggedIn);
+    EXPECT_EQ(targets(kLoginPage),
+              (QStringList{QStringLiteral("/instantupload/login.php?user=ann&pwd=secrte"),
+                           QStringLiteral("/instantupload/login.php?user=anne&pwd=secret"),
+                           QStringLiteral("/instantupload/login.php?user=ann&pwd=secret")}));
+    EXPECT_EQ(detail(kUsernameKey), kAnn);
+    EXPECT_EQ(detail(kPasswordKey), kSecret);
+}
+
+// The same name and password may also succeed on the next try, once the service accepts them.
 TEST_F(Login, ASecondTryMaySucceed) {
     answer(kLoginPage, loginAnswer("0"));
     expectLoginFails();
